WholeSignalPitch is hard to follow and to check. One function body plans the views, runs them in parallel, works out frame times separately for the fast and the frequency-domain method, filters frames and joins them. The two filtering loops are near copies, and the constants of both methods are computed whichever one was chosen. Please restructure it so that each method's frame timing can be read apart from the scheduling, the filter exists once, and joining does nothing but join. Callers must get exactly the same times, periods and raw values, in the same order, as today.

WholeSignalPitch has too many jobs for one body. It asks Pieces for the overlapping views, runs the analyses through RunViewTasks, and then walks over the results in a long loop that computes frame times, applies Wanted and appends to the output. The tasks only leave raw per-view tracks behind. Everything that gives those tracks a meaning on the file's time axis happens afterwards, in the same loop that joins them.

That loop has one branch per method, and the branches differ in less than their length suggests. Both take the floor of a frame index times a decimated rate times 0.01, scale it back to file samples, add the view start and a centre offset, and divide by the rate. Both then call Wanted with the same arguments and push three values. Only the decimation, the decimated rate, the centre offset and the source of the periods really depend on the method.

The constants in front of the loop show the same mixing. d and work_rate serve only the fast branch, while fd, analysis_rate and cepstrum_frame serve only the frequency branch, yet all five are computed on every call. It costs next to nothing, but a reader has to sort out which value belongs to which formula, and a correction to the shared filtering has to be made twice.

I want the timing to be a small value of its own. A FrameClock holds the file rate, the decimation, the decimated rate and the distance from a frame's start to its centre in file samples, and CentreOf turns a frame index and a view start into seconds. ClockOf fills it for the chosen method only. The worked examples at 8000 Hz move there too, because that is where somebody checking the arithmetic will look.

The centre offset needs care because the two methods define it differently. For the fast method it is one whole frame step, the decimation times work_rate / kFramesPerSecond with the integer division kept. For the frequency method it is half the cepstrum frame, the decimation times cepstrum_frame / 2.0, and that can end in half a sample. A double holds both, and the cap at kSpectrumFrameSize is still applied before the halving.

Identical results matter more here than neat code, since a time that moves by the last bit could fall on the other side of a boundary. The new expression groups the additions differently from the present fast formula. However, every term before the final division is a whole or half number of samples, far below the size at which a double loses such values. The sums are therefore exact in either grouping, and the single division by the rate gives the same double.

Take a 25 s file at 8000 Hz with the fast method. The second piece has its view start at 72000, and with no decimation frame 150 starts 12000 samples into the view. Today t is (72000 + 12080) / 8000, which is 10.51 s. With the clock, the centre offset is 80 and the frame start is 12000, so CentreOf computes (72000 + 12000 + 80) / 8000, again 10.51 s.

The frequency method at the same rate, also without decimation, has a cepstrum frame of 285 samples and so a centre offset of 142.5. Frame 150 of that view lies at (72000 + 12000 + 142.5) / 8000, about 10.518 s, under both the old and the new expression. This is the case where storing the offset as an integer would silently shift the track by half a sample, so centre has to be a double.

The range tests can be shared as well. An owned range and the range a caller asks for follow the same rule: the start is included and the end is excluded. A TimeRange with a Contains test expresses that once, and PieceOfSignal can hold one in place of two loose doubles. The meaning of a negative `to` as no upper limit carries over. It cannot affect an owned range, because Pieces always gives one a positive end. The overlap test that lets Pieces skip a view becomes Meets, which is the present condition negated.

With those two values in place, the work on one view fits in one function, PieceFrames. It runs the fast extraction, which the frequency method needs as input anyway, runs the frequency analysis if that method was chosen, and keeps the frames that the piece owns and the caller wants. Two spans select which tracks to read, so there is one loop. For the frequency method both spans point at the same periods, which preserves today's rule that raw repeats the period there.

I let the tasks call PieceFrames directly instead of keeping the raw results and calling it during the join. Timing and filtering depend only on the piece, the clock and the range asked for, and the tasks merely read these. Each task still writes one preallocated slot and uses the extractor it is handed, so no new shared state appears. The alternative, a helper called from the present loop, would remove the duplicate but leave the join doing the interpretation.

The join then appends the parts in piece order. Pieces creates them in file order with adjoining owned ranges, and the slot index is the piece index, so the order in which tasks finish still has no influence. InitSpectralTables stays before the tasks and stays limited to the frequency method. I do not bother reserving space for the joined vectors, since appending whole ranges to them is cheap next to the analysis.

The boundaries deserve a check by hand. At 8000 Hz, frame 999 of the first view and frame 99 of the second both have their centre at exactly 10.0 s. The first piece owns 0 to 10 and excludes that time, and the second owns 10 to 20 and includes it, so the frame is kept once, from the second view, as now. The last piece still owns a second past the end of the signal. A short signal still gets one view whatever range is asked for, with PieceFrames dropping the rest.

For callers nothing moves: the signature and its defaults stay, and the pitch command, which passes a range, gets the same frames as today, as do the uses that rely on the defaults. A test should pin the times for both methods at 8000 Hz and at a rate that is decimated, with a signal long enough for several views. It should check that the times rise strictly across 10.0 s with no repeat, and that a range such as 12 to 14 s returns exactly the frames of the full track whose times lie in it, including one at the start and none at the end.

@@ -1,10 +1,10 @@
 /*
  * Loads one channel of a file, cuts it into overlapping views, finds the pitch of each in parallel
  * and joins the tracks on the file's time axis. OpenBatchSignal fills the BatchSignal that the
- * other steps read. WholeSignalPitch gets its views from Pieces, lets each task fill its own
- * result, then goes through them in file order and keeps the frames that Wanted grants to each
- * view. FastPitchByFrame puts the fast track on a 10 ms grid, where a frame's index gives its
- * time.
+ * other steps read. WholeSignalPitch gets its views from Pieces and lets each task run PieceFrames
+ * on one of them: analyse the view, time its frames by the method's FrameClock and keep those that
+ * the view owns and the caller asked for. The parts are then joined in file order. FastPitchByFrame
+ * puts the fast track on a 10 ms grid, where a frame's index gives its time.
  */
 #include "cli/cli_signal.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "workspace/view_freq_pitch.h"
 #include "workspace/view_pitch.h"
@@ -36,14 +37,24 @@
 constexpr int kFramesPerSecond = 100;
 constexpr int kCepstrumFramesPerSecond = 28;  // the cepstrum frame is SampleRate/28 samples
 
+// A stretch of the time axis that includes its start and excludes its end: a frame at exactly 10.0 s
+// belongs to the piece that starts there. A negative `to` sets no upper limit.
+struct TimeRange {
+  double from = 0.0, to = -1.0;  // seconds
+
+  bool Contains(double t) const { return t >= from && (to < 0.0 || t < to); }
+  // Whether this range and the owned range of a piece, which always has an end, overlap.
+  bool Meets(const TimeRange& owned) const { return owned.to > from && (to < 0.0 || owned.from < to); }
+};
+
 // The view reaches beyond the owned seconds. Owned ranges adjoin without overlapping, so a frame
 // found in two views is kept from one only.
 struct PieceOfSignal {
   ViewPitchRequest view;
-  double own_from = 0.0, own_to = 0.0;  // seconds: the frames taken from this view
+  TimeRange own;  // the frames taken from this view
 };
 
-std::vector<PieceOfSignal> Pieces(const BatchSignal& s, double from, double to) {
+std::vector<PieceOfSignal> Pieces(const BatchSignal& s, const TimeRange& asked) {
   std::vector<PieceOfSignal> pieces;
   const int64_t count = static_cast<int64_t>(s.samples.size());
   const int32_t rate = s.sample_rate;
@@ -54,28 +65,28 @@
   view.client_width = MaxClientWidth;
   const int64_t screen = int64_t{MaxClientWidth - LeftMargin} * rate / DefaultTimeScale;
   const double duration = static_cast<double>(count) / rate;
-  // One view serves the whole signal here whatever `from` and `to` say; Wanted drops the unwanted
-  // frames later.
+  // One view serves the whole signal here whatever range is asked for; PieceFrames drops the
+  // unwanted frames later.
   if (count <= screen) {
     view.view_start = 0;
     view.view_length = static_cast<int32_t>(count);
-    pieces.push_back({view, 0.0, duration + 1.0});
+    pieces.push_back({view, TimeRange{0.0, duration + 1.0}});
     return pieces;
   }
   for (int64_t k = 0; int64_t{k} * kOwnedSeconds < duration; ++k) {
     const double own_from = static_cast<double>(k * kOwnedSeconds);
     const bool last = (k + 1) * kOwnedSeconds >= duration;
-    // The last piece owns a second past the end, so that the half-open test in Wanted cannot lose
+    // The last piece owns a second past the end, so that the excluded end of its range cannot lose
     // a frame centred at the very end. A 25 s file gives 0 to 10, 10 to 20 and 20 to 26.
-    const double own_to = last ? duration + 1.0 : own_from + kOwnedSeconds;
-    if (own_to <= from || (to >= 0.0 && own_from >= to)) continue;
+    const TimeRange own{own_from, last ? duration + 1.0 : own_from + kOwnedSeconds};
+    if (!asked.Meets(own)) continue;
     // At 8000 Hz, k = 2 owns 20 to 30 s and reads samples 152000 to 248000, that is 19 to 31 s,
     // clipped to the signal.
     const int64_t first = std::max<int64_t>(0, (k * kOwnedSeconds - kViewMarginSeconds) * int64_t{rate});
     const int64_t end = std::min<int64_t>(count, ((k + 1) * kOwnedSeconds + kViewMarginSeconds) * int64_t{rate});
     view.view_start = static_cast<int32_t>(first);
     view.view_length = static_cast<int32_t>(end - first);
-    pieces.push_back({view, own_from, own_to});
+    pieces.push_back({view, own});
   }
   return pieces;
 }
@@ -90,10 +101,68 @@
   return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
 }
 
-// Both ranges include their start and exclude their end: a frame at exactly 10.0 s belongs to the
-// piece that starts there. A negative `to` sets no upper limit.
-bool Wanted(double t, const PieceOfSignal& p, double from, double to) {
-  return t >= p.own_from && t < p.own_to && t >= from && (to < 0.0 || t < to);
+// Where the frames of one method lie in the file. Frame j starts floor(j * work_rate / 100) decimated
+// samples into its view, and its centre follows `centre` samples of the file later.
+struct FrameClock {
+  int32_t rate = 0;  // of the file
+  int decimation = 1;
+  int32_t work_rate = 0;  // after decimation
+  double centre = 0.0;    // in samples of the file; may end in a half
+
+  // Seconds from the start of the file to the centre of frame j of the view.
+  double CentreOf(size_t j, int32_t view_start) const {
+    const double frame_start = std::floor(static_cast<double>(j) * work_rate * 0.01);
+    return (view_start + decimation * frame_start + centre) / rate;
+  }
+};
+
+FrameClock ClockOf(PitchMethod method, int32_t rate) {
+  const bool fast = method == PitchMethod::kFast;
+  FrameClock clock;
+  clock.rate = rate;
+  clock.decimation = fast ? PitchDecimation(rate) : FreqPitchDecimation(rate);
+  clock.work_rate = rate / clock.decimation;
+  if (fast) {
+    // One frame step, 80 samples at 8000 Hz without decimation. Frame 150 of a view starting at
+    // 72000 starts 12000 samples into it, so its centre is at (72000 + 12080) / 8000 = 10.51 s.
+    clock.centre = clock.decimation * (clock.work_rate / kFramesPerSecond);
+  } else {
+    // Half a cepstrum frame, which is counted in decimated samples. At 8000 Hz without decimation
+    // the frame is 285 before the cap, which puts the centre 142.5 samples after its start.
+    const int cepstrum_frame = std::min((rate / kCepstrumFramesPerSecond) / clock.decimation, kSpectrumFrameSize);
+    clock.centre = clock.decimation * cepstrum_frame / 2.0;
+  }
+  return clock;
+}
+
+// The whole work on one piece: the frames that it owns and that were asked for, with their times.
+PitchFrames PieceFrames(const PieceOfSignal& piece, PitchMethod method, const FrameClock& clock,
+                        const TimeRange& asked, PitchExtractor& extractor) {
+  // Needed for both methods, since the frequency method takes the fast track as an input.
+  const ViewPitchResult fast = ExtractViewPitch(piece.view, extractor);
+  ViewFreqPitchResult freq;
+  std::span<const float> period = fast.pitch_track;
+  std::span<const float> raw = fast.raw_track;
+  if (method == PitchMethod::kFrequency) {
+    freq = ViewFrequencyPitch(piece.view, fast.pitch_track, ViewAmplitudePeak(piece.view));
+    period = freq.periods;
+    raw = freq.periods;
+  }
+  PitchFrames frames;
+  for (size_t j = 0; j < period.size(); ++j) {
+    const double t = clock.CentreOf(j, piece.view.view_start);
+    if (!piece.own.Contains(t) || !asked.Contains(t)) continue;
+    frames.time.push_back(t);
+    frames.period.push_back(period[j]);
+    frames.raw.push_back(raw[j]);
+  }
+  return frames;
+}
+
+void Append(PitchFrames& frames, const PitchFrames& part) {
+  frames.time.insert(frames.time.end(), part.time.begin(), part.time.end());
+  frames.period.insert(frames.period.end(), part.period.begin(), part.period.end());
+  frames.raw.insert(frames.raw.end(), part.raw.begin(), part.raw.end());
 }
 
 }  // namespace
@@ -138,65 +207,24 @@
   PitchFrames frames;
   const int32_t rate = s.sample_rate;
   if (rate <= 0 || s.samples.empty()) return frames;
-  const std::vector<PieceOfSignal> pieces = Pieces(s, from, to);
+  const TimeRange asked{from, to};
+  const std::vector<PieceOfSignal> pieces = Pieces(s, asked);
+  const FrameClock clock = ClockOf(method, rate);
   // Done once, before the tasks start, rather than by each of them.
   if (method == PitchMethod::kFrequency) InitSpectralTables();
-  struct Result {
-    ViewPitchResult fast;
-    ViewFreqPitchResult freq;
-  };
   // Sized before the tasks run, so that each writes to its own slot and the vector never moves
   // under them. The order in which tasks finish does not matter.
-  std::vector<Result> results(pieces.size());
+  std::vector<PitchFrames> results(pieces.size());
   PitchExtractor extractor;
   RunViewTasks(
       pieces.size(), UsableProcessors(),
       [&](size_t t, PitchExtractor& own) {
-        // Needed for both methods, since the frequency method takes the fast track as an input.
-        results[t].fast = ExtractViewPitch(pieces[t].view, own);
-        if (method == PitchMethod::kFrequency) {
-          results[t].freq =
-              ViewFrequencyPitch(pieces[t].view, results[t].fast.pitch_track, ViewAmplitudePeak(pieces[t].view));
-        }
+        results[t] = PieceFrames(pieces[t], method, clock, asked, own);
       },
       extractor);
 
-  const int d = PitchDecimation(rate);
-  const int32_t work_rate = rate / d;
-  const int fd = FreqPitchDecimation(rate);
-  const int32_t analysis_rate = rate / fd;
-  // Counted in decimated samples, hence the multiplication by fd when times are computed. At 8000
-  // Hz with fd = 1 it is 285 before the cap, which puts the centre 142.5 samples after the frame's
-  // start.
-  const int cepstrum_frame = std::min((rate / kCepstrumFramesPerSecond) / fd, kSpectrumFrameSize);
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const PieceOfSignal& p = pieces[k];
-    const double start = static_cast<double>(p.view.view_start);
-    if (method == PitchMethod::kFast) {
-      const ViewPitchResult& r = results[k].fast;
-      for (size_t j = 0; j < r.pitch_track.size(); ++j) {
-        const int64_t window_start = static_cast<int64_t>(std::floor(work_rate * static_cast<double>(j) * 0.01));
-        // Goes from decimated samples back to the file's own. At 8000 Hz with d = 1, frame 150 of
-        // a view starting at 72000 has window_start 12000, so t = (72000 + 12080) / 8000 = 10.51
-        // s.
-        const double t = (start + d * static_cast<double>(window_start + work_rate / kFramesPerSecond)) / rate;
-        if (!Wanted(t, p, from, to)) continue;
-        frames.time.push_back(t);
-        frames.period.push_back(r.pitch_track[j]);
-        frames.raw.push_back(r.raw_track[j]);
-      }
-    } else {
-      const ViewFreqPitchResult& r = results[k].freq;
-      for (size_t i = 0; i < r.periods.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(std::floor(static_cast<double>(i) * analysis_rate * 0.01));
-        const double t = (start + fd * static_cast<double>(at) + fd * cepstrum_frame / 2.0) / rate;
-        if (!Wanted(t, p, from, to)) continue;
-        frames.time.push_back(t);
-        frames.period.push_back(r.periods[i]);
-        frames.raw.push_back(r.periods[i]);
-      }
-    }
-  }
+  // The slots are in file order and the owned ranges adjoin, so the joined times rise.
+  for (const PitchFrames& part : results) Append(frames, part);
   return frames;
 }
 
